The byteedit checks leave gaps. byteedit::sharedEnds is never called here, although it is declared for other code to use and promises that the shared tail is counted only after the shared head. The rows for byteedit::difference also lack a plain deletion, an empty text on either side, a change at the very first or last byte, and an edit that starts inside a CR LF pair but ends outside one. Please cover these, and confirm that an edit always spans everything that differs, so that a mistake at a text's edges cannot slip through.

The byteedit header declares two functions, sharedEnds and difference, and these tests only exercise the second. sharedEnds returns a head and a tail, the number of bytes two texts have in common at their start and then at their end. difference is probably built on it, but a public function with a contract of its own deserves direct checks. If only difference is tested, a wrong head or tail shows up at best as a wrong offset, and the reader then has to work out which function is at fault.

The delicate part of that contract is the phrase "after that". The tail is counted in what the head leaves over, so no byte is counted for both ends. Take "abcab" and "ab". The head is 2, because "ab" starts both texts, and the shorter text is then used up, so the tail must be 0. Code that counted the two ends independently would report 2 and 2, which is four shared bytes in a text that has two.

I therefore want a data-driven test for sharedEnds with the columns before, after, head and tail. The ordinary rows are two empty texts, one empty text, texts with nothing in common, a change in the middle, and texts that share only their start or only their end. For "abcdef" and "abXYef" the answer is 2 and 2. For "ab" and "Xab" it is 0 and 2, which proves that the tail is really counted when the head is empty.

Three further rows address the overlap. Equal texts "abc" and "abc" must give 3 and 0, because the head takes everything. "abcab" and "ab" must give 2 and 0, as above. "aba" and "aa" must give 1 and 1: the head takes the first letter, the next bytes differ, and exactly one letter remains in the shorter text for the tail. That last row guards against the opposite mistake, a limit on the tail that is one byte too strict.

What two texts share does not depend on which of them comes first, so the test body can call sharedEnds a second time with the arguments swapped and compare the result with the same head and tail columns. This costs a few lines and doubles the useful inputs. In particular, it makes the shorter text appear on both sides, so a bound taken from only one of the two sizes cannot pass unnoticed.

I considered adding head and tail columns to the existing difference table instead. That would force a change in every present row, and it could not hold equal or empty pairs, because the body of that test requires an edit with QVERIFY(edit), while difference returns nothing for equal texts. A separate table keeps the two contracts apart and leaves the present rows as they are.

The difference table needs rows of its own. The "grows" row replaces three bytes with three dots, and "repeated letters" adds one letter, but a pure deletion is missing. For "abXYZef" and "abXef" the shared start is "abX" and the shared end is "ef", so the edit is offset 3, length 2 and no replacement bytes. Its expected bytes column is an empty QByteArray, and QByteArray's equality treats null and empty values alike, so the comparison is safe however difference builds its result.

The edges of a text are where offsets go wrong, so I also want a change of the first byte, a change of the last byte, and an empty text on either side. "abc" to "Xbc" gives offset 0 and length 1, and "abc" to "abX" gives offset 2 and length 1. Going from an empty text to "abc" gives offset 0, length 0 and the bytes "abc", while the way back gives offset 0, length 3 and no bytes. With either text empty, no common byte exists, so any read beyond the bounds has its best chance to show.

For line breaks, the row "widened to whole pairs" has an insertion point that lies between CR and LF, so both its start and its end have to move outwards. An edit that only starts inside a pair is a different case. From "a\r\n" plus "b" to "a\r" plus "Xb", the plain difference is the LF at offset 2. Starting there would split the pair, so the result must be offset 1, length 2 and the bytes "\rX".

The opposite danger is widening where it is not needed. Inserting a whole line "c\r\n" before the "b" of the same text puts the edit at offset 3, directly after a complete pair. That splits nothing, so the edit must stay an insertion with length 0. Without such a row, code that moved back over every neighbouring line break would still meet the rule about pairs, yet it would no longer return the smallest edit.

The two functions can also be held against each other in the body of the difference test. The edit may reach further than what differs, but it must cover it: its offset is at most the head, and its end is at least the size of before minus the tail. For "a\r\n" and "a\r\r\n" the head is 2 and the tail is 1, while the edit has offset 1 and length 2. So 1 is at most 2, and the end at 3 is at least 2. I use inequalities because equality would fail on exactly these widened rows.

I leave one question out of the new sharedEnds table on purpose. The header promises to keep CR LF pairs whole for difference, and it describes sharedEnds simply as a count of bytes. A row in which the shared start ends between CR and LF would tie the test to where the widening happens, which is a detail of how the two functions divide the work. The inequalities hold in either arrangement, so they are the better place to relate the two.

The present checks all remain, and the new rows pass through the same body, including the three column comparisons that follow QVERIFY(edit). Two comments need attention. The one at the top lists what is checked and mentions only byteedit::difference, and the one above the class speaks only of code page conversion and the smallest edit. Both should mention the shared ends as well. No new include is needed, since the SharedEnds struct comes from the same header as difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the two code page converters in recode byte by byte against iconv and through a round
  * trip, checks that bytes without a counterpart stay in place and are counted and named in a
- * notice, and checks that byteedit::difference returns the smallest replacement turning one buffer
- * into the other. iconvConvert from oracle.h supplies the reference, and a result that tests false
- * marks a byte iconv refuses.
+ * notice, checks that byteedit::sharedEnds counts the bytes two buffers have in common at their
+ * start and end, and checks that byteedit::difference returns the smallest replacement turning one
+ * buffer into the other. iconvConvert from oracle.h supplies the reference, and a result that tests
+ * false marks a byte iconv refuses.
  */
 #include "codepages/recode.h"
 #include "document/byteedit.h"
@@ -11,8 +12,8 @@
 
 #include <QTest>
 
-// Code page conversion against glibc iconv, and the smallest edit that
-// applies a rewrite.
+// Code page conversion against glibc iconv, the bytes two texts share at
+// their ends, and the smallest edit that applies a rewrite.
 class RecodeTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,45 @@
         QCOMPARE(recode::unmatchedNotice(recode::cp866ToCp1251("abc"), true), QString());
     }
 
+    // The tail is counted only in what the head leaves over.
+    void sharedEndsCountNoByteTwice_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<qsizetype>("head");
+        QTest::addColumn<qsizetype>("tail");
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one empty") << QByteArray() << QByteArray("abc") << qsizetype(0)
+                                   << qsizetype(0);
+        QTest::newRow("nothing shared") << QByteArray("abc") << QByteArray("xyz") << qsizetype(0)
+                                        << qsizetype(0);
+        QTest::newRow("middle") << QByteArray("abcdef") << QByteArray("abXYef") << qsizetype(2)
+                                << qsizetype(2);
+        QTest::newRow("only the start") << QByteArray("ab") << QByteArray("abX") << qsizetype(2)
+                                        << qsizetype(0);
+        QTest::newRow("only the end") << QByteArray("ab") << QByteArray("Xab") << qsizetype(0)
+                                      << qsizetype(2);
+        // The head takes equal texts whole and leaves nothing for the tail.
+        QTest::newRow("equal") << QByteArray("abc") << QByteArray("abc") << qsizetype(3)
+                               << qsizetype(0);
+        // Both texts also end in "ab", but the head has used up the shorter one.
+        QTest::newRow("same letters at both ends") << QByteArray("abcab") << QByteArray("ab")
+                                                   << qsizetype(2) << qsizetype(0);
+        // One letter of the shorter text goes to the head and the other to the tail.
+        QTest::newRow("ends meet") << QByteArray("aba") << QByteArray("aa") << qsizetype(1)
+                                   << qsizetype(1);
+    }
+    void sharedEndsCountNoByteTwice() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const byteedit::SharedEnds ends = byteedit::sharedEnds(before, after);
+        QTEST(ends.head, "head");
+        QTEST(ends.tail, "tail");
+        // What two texts share does not depend on their order.
+        const byteedit::SharedEnds swapped = byteedit::sharedEnds(after, before);
+        QTEST(swapped.head, "head");
+        QTEST(swapped.tail, "tail");
+    }
+
     void differenceIsTheSmallestEditAndKeepsPairsWhole_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -103,6 +143,17 @@
         // become the three dots.
         QTest::newRow("grows") << QByteArray("a…b") << QByteArray("a...b") << qsizetype(1)
                                << qsizetype(3) << QByteArray("...");
+        // A pure deletion has no replacement bytes.
+        QTest::newRow("shrinks") << QByteArray("abXYZef") << QByteArray("abXef") << qsizetype(3)
+                                 << qsizetype(2) << QByteArray();
+        QTest::newRow("first byte") << QByteArray("abc") << QByteArray("Xbc") << qsizetype(0)
+                                    << qsizetype(1) << QByteArray("X");
+        QTest::newRow("last byte") << QByteArray("abc") << QByteArray("abX") << qsizetype(2)
+                                   << qsizetype(1) << QByteArray("X");
+        QTest::newRow("from empty") << QByteArray() << QByteArray("abc") << qsizetype(0)
+                                    << qsizetype(0) << QByteArray("abc");
+        QTest::newRow("to empty") << QByteArray("abc") << QByteArray() << qsizetype(0)
+                                  << qsizetype(3) << QByteArray();
         // The common prefix is taken whole, so the added letter lands at the end, offset 3 and
         // length 0.
         QTest::newRow("repeated letters") << QByteArray("aaa") << QByteArray("aaaa") << qsizetype(3)
@@ -114,12 +165,25 @@
         QTest::newRow("widened to whole pairs")
             << QByteArray("a\r\n") << QByteArray("a\r\r\n") << qsizetype(1) << qsizetype(2)
             << QByteArray("\r\r\n");
+        // Only the LF differs, but an edit starting at it would split the pair, so the CR is
+        // replaced along with it.
+        QTest::newRow("starts inside CR LF")
+            << QByteArray("a\r\nb") << QByteArray("a\rXb") << qsizetype(1) << qsizetype(2)
+            << QByteArray("\rX");
+        // An edit right after a whole pair splits nothing and stays a plain insertion.
+        QTest::newRow("whole line inserted")
+            << QByteArray("a\r\nb") << QByteArray("a\r\nc\r\nb") << qsizetype(3) << qsizetype(0)
+            << QByteArray("c\r\n");
     }
     void differenceIsTheSmallestEditAndKeepsPairsWhole() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         const auto edit = byteedit::difference(before, after);
         QVERIFY(edit);
+        // Widening may take in shared bytes, but the edit must span all that differs.
+        const byteedit::SharedEnds ends = byteedit::sharedEnds(before, after);
+        QVERIFY(edit->offset <= ends.head);
+        QVERIFY(edit->offset + edit->length >= before.size() - ends.tail);
         QTEST(edit->offset, "offset");
         QTEST(edit->length, "length");
         QTEST(edit->bytes, "bytes");
